The OCR benchmark can run its scan comparison alone with `scan`, but the comparison with tesseract cannot be run alone, and its 20 pages are fixed. A quick check of recognition therefore costs a complete run. Any other argument, even a misspelt `scan`, silently starts that complete run.

Accept `ocr` for the tesseract comparison alone and `--pages=N`, from 1 to 99, for its page count. Do not judge the goal at a count other than 20. Refuse unknown arguments and bad counts with a usage message and exit status 2. `scan` and a run without arguments must work as before.

The present `main` knows one argument. It compares `argv[1]` with `scan`, and on a match it calls `compareScans()` and returns 0. Everything else falls through to the complete run, which draws the pages, times both programs, prints the OCR table and then goes on to the scan comparison. The OCR part has no switch of its own, although it is the part somebody working on recognition wants to repeat.

The page count is equally fixed. `writePages` loops up to `kPages`, which is 20, and the printed label spells out "OCR of 20 text pages" as literal text. The comment beside `kRuns` says that a run of the tools takes minutes, and each command is timed twice. A smaller number of pages is the obvious way to get a quick answer, and today that means changing the constant and rebuilding.

Two inputs show the problem. With `ocr`, the comparison with `scan` fails, so the program does the OCR part and then the scans as well. With `scna`, a slip for `scan`, the same thing happens: the user waits for the long half that the argument was meant to avoid, and nothing says that the word was not understood. In the new code, `ocr` sets only `options.ocr`, so the scans are left out, and `scna` makes `readOptions` return false, so `main` prints the usage and returns 2 before any page is drawn.

I make the two words select comparisons rather than exclude them. `TOptions` starts with `ocr` and `scan` both false, each word sets its own flag, and when neither is named both become true. A run without arguments therefore still does both parts, and `ocr scan` means both instead of being a contradiction. The alternative, where `scan` turns OCR off and `ocr` turns the scans off, would leave nothing to run when both words are given, and that would need a rule of its own.

For the page count I prefer an argument to an environment variable, because it sits beside the existing `scan` word and can be refused when it is wrong. `std::from_chars` fits better than `atoi` here. It reports a value that is not a number, and the returned pointer shows whether anything follows the digits. `--pages=5` gives 5, while `--pages=`, `--pages=5x`, `--pages=0` and `--pages=100` all lead to the usage message.

Both limits have a reason. The lower one is 1 because the report divides the word errors by `drawn.size()`, and no pages would mean no words drawn. The upper one is 99 because the page files are numbered in two digits and the tools take them in name order, as the comment on `kMaxPages` records. A file numbered 100 would sort before one numbered 11, so the joined document would have its pages out of order and the word comparison would count errors that recognition did not make. Widening the number would lift the limit, but a benchmark that takes minutes for 20 pages hardly needs more than 99.

The goal needs care once the count can vary. `kOcrGoal` is 0.6, and it is paired with a run of 20 pages. On a few pages the start-up of the programs and their engines probably weighs more, and there may be fewer pages than cores, so a "met" or "missed" there would say little about the goal. I still print the ratio and the goal, but the verdict becomes "not judged" whenever `pages` differs from `kPages`. At 20 pages the verdict comes from the same comparison as now, `ratio <= kOcrGoal`.

The label has to follow the count too, otherwise a run of 5 pages would be reported as 20. I format it into a local buffer of 80 characters, which leaves ample room for a count of at most two digits. For 20 pages the text is identical to the present literal, so the line of a default run keeps its wording and its column width.

For the structure, I turn the body of `main` into `compareOcr(int pages)` in the unnamed namespace, beside `compareScans()`, and let `main` only read the options and call the two. The measuring code stays where it is and in the same order. The scratch `Folder` becomes local to `compareOcr`, and its destructor removes the folder with everything in it, so in a complete run the page files and PDFs are gone before the scans start instead of at the end of the program. Nothing in `compareScans()` takes a path from that folder.

The heading over the scan lines deserves attention. Today it is printed in a complete run but not with `scan`, which goes straight to `compareScans()`. I keep that difference by printing the heading only when the OCR part ran as well, so the output of `scan` stays as it is for anyone who reads it with a script.

`--pages` governs the OCR part alone. The scans take their pages from the test device's feeder, which delivers 10, so `scan --pages=5` is accepted and the count has no effect there. The usage text says that N is the number of text pages for `ocr`. I do not refuse the combination, since it does no harm and a rule for it would only add another condition.

A check should pin down the command line, because the timings vary from machine to machine. `scna`, `--pages=0`, `--pages=100` and `--pages=5x` should each exit with 2 and print the usage on the error stream. `ocr --pages=5` should print "OCR of 5 text pages" with "not judged" and no scan lines. `ocr` alone should name 20 pages and give a verdict of "met" or "missed", and `scan` should print its result lines without the heading.

@@ -1,6 +1,7 @@
 // Searchable PDF from scanned text, side by side with the tools a Linux user would otherwise
 // chain, in one run:
-//  - 20 Letter pages of typed text at 300 dpi (1-bit, one G4 TIFF each): pagimo-save --ocr,
+//  - 20 Letter pages of typed text, or as many as --pages asks for, at 300 dpi (1-bit, one G4
+//    TIFF each): pagimo-save --ocr,
 //    whose workers read the pages on every core, against the tesseract program run page by
 //    page into one-page PDFs joined by qpdf --empty --pages. Both read French and English. The
 //    words each found (pdftotext of each document) are compared with the words drawn, and with
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,9 @@
 namespace fs = std::filesystem;
 using namespace pagimo;
 
-constexpr int kPages = 20;
+constexpr int kPages = 20;  // unless --pages asks for another number
+// The page files are numbered in two digits, and the tools take them in the order of their names.
+constexpr int kMaxPages = 99;
 constexpr int kRuns = 2;  // the slower of two: a run of the tools takes minutes
 constexpr const char* kLanguages = "fra+eng";
 constexpr double kOcrGoal = 0.6;
@@ -59,9 +63,9 @@
 
 // Each page as a one-page G4 TIFF, as a scanner's own software might leave it; the words drawn,
 // in reading order over all pages.
-std::vector<std::string> writePages(const Folder& folder, std::string& inputs) {
+std::vector<std::string> writePages(const Folder& folder, int pages, std::string& inputs) {
     std::vector<std::string> words;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         ocr::testing::TTextPage page = ocr::testing::DrawProsePage(static_cast<std::uint32_t>(i + 1), imaging::pf1g);
         for (const std::string& word : ocr::testing::WordsOf(page.Words)) words.push_back(word);
         imaging::TPageStripIO io;
@@ -118,17 +122,38 @@
     bench::compareScans(reading);
 }
 
-}  // namespace
+struct TOptions {
+    bool ocr = false;
+    bool scan = false;
+    int pages = kPages;  // for the OCR comparison; the scans take what the feeder holds
+};
 
-// With "scan", only the scan's comparison.
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "scan") {
-        compareScans();
-        return 0;
+// Reads the command line into `options`; false when there is something in it that cannot be
+// used. With neither comparison named, both run.
+bool readOptions(int argc, char** argv, TOptions& options) {
+    const std::string pagesOption = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "ocr") {
+            options.ocr = true;
+        } else if (argument == "scan") {
+            options.scan = true;
+        } else if (argument.rfind(pagesOption, 0) == 0) {
+            const char* last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + pagesOption.size(), last, options.pages);
+            if (error != std::errc() || end != last || options.pages < 1 || options.pages > kMaxPages) return false;
+        } else {
+            return false;
+        }
     }
+    if (!options.ocr && !options.scan) options.ocr = options.scan = true;
+    return true;
+}
+
+void compareOcr(int pages) {
     const Folder folder("pagimo-ocr-compare");
     std::string inputs;
-    const std::vector<std::string> drawn = writePages(folder, inputs);
+    const std::vector<std::string> drawn = writePages(folder, pages, inputs);
 
     const std::string ours = folder.file("ours.pdf"), theirs = folder.file("theirs.pdf");
     const double ourSeconds = medianSeconds(quoted(PAGIMO_SAVE_PROGRAM) + " --ocr=" + kLanguages + " " + quoted(ours) + inputs);
@@ -137,14 +162,30 @@
     const double ratio = ourSeconds / theirSeconds;
 
     std::printf("\n%-58s %8s %8s %7s %6s\n", "work", "pagimo", "tools", "ratio", "goal");
-    std::printf("%-58s %7.3fs %7.3fs %7.2f %6.2f %s\n", "OCR of 20 text pages at 300 dpi (tesseract pdf + qpdf)", ourSeconds,
-                theirSeconds, ratio, kOcrGoal, ratio <= kOcrGoal ? "met" : "missed");
+    char what[80];
+    std::snprintf(what, sizeof what, "OCR of %d text pages at 300 dpi (tesseract pdf + qpdf)", pages);
+    // The goal is set for kPages pages: another number shares out the programs' start differently.
+    const char* verdict = pages != kPages ? "not judged" : ratio <= kOcrGoal ? "met" : "missed";
+    std::printf("%-58s %7.3fs %7.3fs %7.2f %6.2f %s\n", what, ourSeconds, theirSeconds, ratio, kOcrGoal, verdict);
     std::printf("  words drawn %zu; word errors: pagimo %zu (%.2f%%), tesseract %zu (%.2f%%); between the two %zu\n",
                 drawn.size(), ourReading.errors, 100.0 * ourReading.errors / drawn.size(), theirReading.errors,
                 100.0 * theirReading.errors / drawn.size(), ocr::testing::WordErrors(theirReading.words, ourReading.words));
     std::printf("  sizes: pagimo %ju bytes, tesseract + qpdf %ju bytes\n\n", fs::file_size(ours), fs::file_size(theirs));
+}
 
-    std::printf("%-58s %8s %8s %7s\n", "scan with recognition beside it", "alone", "beside", "loss");
-    compareScans();
+}  // namespace
+
+// With "ocr" or "scan", only that comparison; --pages=N sets the number of text pages.
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ocr] [scan] [--pages=N]\n", argv[0]);
+        std::fprintf(stderr, "  N: text pages for ocr, 1 to %d (%d unless given)\n", kMaxPages, kPages);
+        return 2;
+    }
+    if (options.ocr) compareOcr(options.pages);
+    if (options.ocr && options.scan)
+        std::printf("%-58s %8s %8s %7s\n", "scan with recognition beside it", "alone", "beside", "loss");
+    if (options.scan) compareScans();
     return 0;
 }
